DTOC() and CTOD() know a single date layout: each takes one argument, so an expression cannot write or read a date in another order or with other separators. Text such as "20240315" or "03/15/2024" has to be cut up and reassembled by hand before CTOD() can use it. Let both functions take an optional second argument, a picture such as "yyyymmdd" or "dd/mm/yy" that has a day, a month and a year part. An unusable picture should raise the function's usual argument error. Calls with one argument must give what they give today.

The function table gives DTOC and CTOD a minimum and a maximum of one argument, so a layout has no way in. DTOC passes its date to rt::formatDate and CTOD passes its text to rt::parseDate, and both of those work with the "dd-mm-yyyy" form. DTOS covers "YYYYMMDD" in the writing direction only, because there is no matching entry for reading that form back.

The workaround today is to slice the text. To read "20240315", an expression has to join SUBSTR(t, 7, 2), SUBSTR(t, 5, 2) and LEFT(t, 4) with dashes and give the result to CTOD. That works, but it is long, it is easy to get wrong, and it evaluates several extra nodes for each record.

I considered a separate function for each direction, but a new function needs a new Fn enumerator, and that enum is shared outside this code. An optional argument on the two existing functions needs only a higher maximum in the table. SUBSTR already has a range of two to three arguments in its table row, so an optional last argument is an established idea here. The compiler looks functions up with findFunction and probably checks the argument count against the same row, which I should confirm.

The picture is a text in which "dd" stands for the day, "mm" for the month, and "yy" or "yyyy" for the year, in any order and in either letter case. Everything else that is not a letter is a separator. readPicture walks the runs of equal characters once and records the offset and length of each part. For "yyyymmdd" it finds the year at offset 0 with length 4, the month at offset 4 with length 2 and the day at offset 6 with length 2.

I want a bad picture to fail visibly instead of producing odd text. A repeated part, a run of the wrong length such as "d" or "yyy", a foreign letter such as the "h" in "hh", and a missing part all make readPicture return false. The caller then goes through fail(), exactly as it does for a first argument of the wrong type, so the subcodes stay 1118 for DTOC and 1119 for CTOD. A second argument that is not text takes the same path.

Requiring all three parts is stricter than DTOC strictly needs, because "mm/yyyy" could be written without a day. CTOD cannot build a date from it, though, and one rule for both functions is easier to remember. It also means that any picture DTOC accepts is one that CTOD accepts too.

For writing, the picture itself is the starting text and the digits are put over its letters. The separators therefore come out as given, and the result is exactly as long as the picture. Take the date 15 March 2024. DTOC(d) gives "15-03-2024" now and continues to do so, while DTOC(d, "yyyy/mm/dd") gives "2024/03/15" and DTOC(d, "dd/mm/yy") gives "15/03/24".

The constant length matters because these expressions also serve as index keys, and a key is sized from its value on a blank record. An empty date must therefore not shrink the text. rt::civilDate returns false for the empty date, and in that case formatByPicture puts blanks over the three parts and keeps the separators. With "dd/mm/yyyy" the result is two blanks, a slash, two blanks, a slash and four blanks. That follows the convention rt::formatDate has for its own layout.

Date arithmetic can probably lead to a year below 0 or above 9999, which has no place in four digits. Taking the remainder of a negative number would even produce characters that are not digits. putDigits fills the part with asterisks in that case, which is how STR() text already reports a number that does not fit.

For reading, I do not want a second set of calendar rules. parseByPicture takes the digits of the day, the month and the year from their offsets, joins them with dashes in that order and passes the result to rt::parseDate. For "20240315" with "yyyymmdd" that text is "15-03-2024". An impossible date such as 31 February thus becomes the empty date by the same rule as in a one-argument call, and a two-digit year is placed by the epoch without this code having to know what the epoch is.

Calling rt::julianDay directly was the alternative, since it returns 0 for an impossible date. It would serve a four-digit year well, but rt::expandYear needs the epoch as a parameter, and I would have to obtain that from somewhere. Going through rt::parseDate avoids the question at the cost of one short temporary string.

If the text is too short for a part, or has something other than a digit there, the result is the empty date and no error. CTOD raises nothing for unreadable text today, and data in a table is often blank, so a picture should not turn a blank field into a failure. Separators in the text are skipped and not compared, so "15.03.2024" can be read with "dd/mm/yyyy". Text after the last part is ignored, which suits fields padded with blanks. Leading blanks do count as positions, because the picture describes fixed offsets.

The picture is read again at every evaluation. It may come from a field or a variable, so it cannot be assumed constant, and the walk over a handful of bytes is cheap next to the string work around it. In both cases the first argument is still checked first, and without a second argument control reaches the same rt::formatDate, rt::dtos or rt::parseDate call as before. The one thing a caller could notice in existing expressions is that a two-argument call, which exceeds the table's present maximum, becomes legal. The braced lists in the two loops over the parts rely on std::initializer_list, so I include its header explicitly.

Tests should pin down DTOC with a reordered picture, with a two-digit year and with an upper-case picture, and also the length and separators for the empty date. For CTOD they should cover "20240315" with "yyyymmdd", "03/15/2024" with "mm/dd/yyyy", an impossible date, a blank text and a text that is too short. The pictures "yyy-mm-dd", "dd/mm" and "dd/dd/yyyy" and a numeric second argument should each raise EG_ARG with the function's own subcode. A one-argument call of each function belongs beside them, to show that the default layout has not moved.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "expr/expr_tree.h"
 #include "rt/codepage.h"
@@ -23,14 +24,14 @@
 constexpr FnInfo kFunctions[] = {
     {"UPPER", Fn::UPPER, 1, 1, 1102},     {"LOWER", Fn::LOWER, 1, 1, 1103},
     {"STR", Fn::STR, 1, 3, 1099},         {"STRZERO", Fn::STRZERO, 1, 3, 1099},
-    {"DTOS", Fn::DTOS, 1, 1, 1120},       {"DTOC", Fn::DTOC, 1, 1, 1118},
+    {"DTOS", Fn::DTOS, 1, 1, 1120},       {"DTOC", Fn::DTOC, 1, 2, 1118},
     {"SUBSTR", Fn::SUBSTR, 2, 3, 1110},   {"LEFT", Fn::LEFT, 2, 2, 1124},
     {"RIGHT", Fn::RIGHT, 2, 2, 1125},     {"LTRIM", Fn::LTRIM, 1, 1, 1101},
     {"RTRIM", Fn::RTRIM, 1, 1, 1100},     {"TRIM", Fn::TRIM, 1, 1, 1100},
     {"ALLTRIM", Fn::ALLTRIM, 1, 1, 2022}, {"PADL", Fn::PADL, 2, 3, 1127},
     {"PADR", Fn::PADR, 2, 3, 1128},       {"PADC", Fn::PADC, 2, 3, 1126},
     {"IIF", Fn::IIF, 3, 3, 1066},         {"IF", Fn::IIF, 3, 3, 1066},
-    {"VAL", Fn::VAL, 1, 1, 1098},         {"CTOD", Fn::CTOD, 1, 1, 1119},
+    {"VAL", Fn::VAL, 1, 1, 1098},         {"CTOD", Fn::CTOD, 1, 2, 1119},
     {"YEAR", Fn::YEAR, 1, 1, 1112},       {"MONTH", Fn::MONTH, 1, 1, 1113},
     {"DAY", Fn::DAY, 1, 1, 1114},         {"DELETED", Fn::DELETED, 0, 0, 1115},
     {"RECNO", Fn::RECNO, 0, 0, 1116},     {"EMPTY", Fn::EMPTY, 1, 1, 1117},
@@ -109,6 +110,79 @@
     return m;
   }();
   return t;
+}
+
+// Where the parts of a date stand in a picture such as "dd/mm/yyyy" or "yyyymmdd", the optional
+// second argument of DTOC and CTOD. A length of 0 means the part has not been found.
+struct PicturePart {
+  size_t pos = 0, len = 0;
+};
+struct DatePicture {
+  PicturePart day, month, year;
+};
+
+// Reads a picture, in either letter case: "dd", "mm" and "yy" or "yyyy", once each and in any
+// order. Characters that are not letters are separators. False for any other letter, a run of the
+// wrong length, or a repeated or missing part.
+bool readPicture(const std::string& text, DatePicture& pic) {
+  for (size_t i = 0, end = 0; i < text.size(); i = end) {
+    unsigned char c = rt::lowerByte(static_cast<unsigned char>(text[i]));
+    end = i + 1;
+    while (end < text.size() && rt::lowerByte(static_cast<unsigned char>(text[end])) == c) ++end;
+    PicturePart* part = c == 'd'   ? &pic.day
+                        : c == 'm' ? &pic.month
+                        : c == 'y' ? &pic.year
+                                   : nullptr;
+    if (!part) {
+      if (rt::isLowerLetter(c)) return false;
+      continue;  // separators
+    }
+    size_t len = end - i;
+    bool goodLen = len == 2 || (len == 4 && part == &pic.year);
+    if (part->len != 0 || !goodLen) return false;
+    *part = {i, len};
+  }
+  return pic.day.len != 0 && pic.month.len != 0 && pic.year.len != 0;
+}
+
+// Writes the last digits of n over a part, with leading zeros: 2024 over "yy" gives "24". A year
+// that four digits cannot show becomes asterisks.
+void putDigits(std::string& text, PicturePart part, int n) {
+  if (n < 0 || n > 9999) {
+    text.replace(part.pos, part.len, part.len, '*');
+    return;
+  }
+  for (size_t i = part.len; i > 0; --i, n /= 10) text[part.pos + i - 1] = char('0' + n % 10);
+}
+
+// The date written over its picture. The result is always as long as the picture, as an index key
+// needs: the empty date shows blanks for the digits and keeps the separators.
+std::string formatByPicture(rt::Date d, std::string text, const DatePicture& pic) {
+  int y = 0, m = 0, dd = 0;
+  if (rt::civilDate(d.jd, y, m, dd)) {
+    putDigits(text, pic.day, dd);
+    putDigits(text, pic.month, m);
+    putDigits(text, pic.year, y);
+  } else {
+    for (PicturePart part : {pic.day, pic.month, pic.year})
+      text.replace(part.pos, part.len, part.len, ' ');
+  }
+  return text;
+}
+
+// Takes the digits at the places the picture gives and lets rt::parseDate judge them as
+// day-month-year, so the calendar and epoch rules are the usual ones. Separators are not compared
+// and text after the last part is ignored. A missing digit gives the empty date.
+rt::Date parseByPicture(const std::string& text, const DatePicture& pic) {
+  std::string usual;
+  for (PicturePart part : {pic.day, pic.month, pic.year}) {
+    if (text.size() < part.pos + part.len) return rt::Date{};
+    for (size_t i = part.pos; i < part.pos + part.len; ++i)
+      if (text[i] < '0' || text[i] > '9') return rt::Date{};
+    if (!usual.empty()) usual += '-';
+    usual.append(text, part.pos, part.len);
+  }
+  return rt::parseDate(usual);
 }
 
 // Drops leading blanks only; an empty or all-blank text gives "". It strips the right alignment
@@ -282,6 +356,14 @@
     case Fn::DTOC: {
       const auto* d = std::get_if<rt::Date>(&arg(0));
       if (!d) return fail();
+      // Only DTOC takes a second argument: DTOC(d, "yyyy/mm/dd") gives "2024/03/15".
+      if (node.count == 2) {
+        const auto* p = std::get_if<std::string>(&arg(1));
+        DatePicture pic;
+        if (!p || !readPicture(*p, pic)) return fail();
+        textSlot(out) = formatByPicture(*d, *p, pic);
+        return out;
+      }
       textSlot(out) = node.fn == Fn::DTOS ? rt::dtos(*d) : rt::formatDate(*d);
       return out;
     }
@@ -389,8 +471,17 @@
     case Fn::CTOD: {
       const auto* s = std::get_if<std::string>(&arg(0));
       if (!s) return fail();
+      // A second argument says how the text is laid out: CTOD("20240315", "yyyymmdd"). A picture
+      // that cannot be used raises the argument error.
+      if (node.count == 2) {
+        const auto* p = std::get_if<std::string>(&arg(1));
+        DatePicture pic;
+        if (!p || !readPicture(*p, pic)) return fail();
+        out = parseByPicture(*s, pic);
+        return out;
+      }
       // Text that rt::parseDate cannot read gives whatever date that function returns for it; no
-      // error is raised here.
+      // error is raised for the text itself, with or without a picture.
       out = rt::parseDate(*s);
       return out;
     }
